parse_transform reads text and does matrix arithmetic in the same loop body. The rules for composing a translate, scale or rotate are therefore buried among scanner calls, and the functions are told apart by the bare numbers 1, 2 and 3. Checking how a rotation combines with earlier functions means reading the parsing as well.

Please restructure it so that the loop deals with the text, the arithmetic for each of the three functions stands on its own, and the function kinds have readable names. Every input must keep giving the matrix and percent values it gives today.

The loop in parse_transform has two jobs. It recognises a function name and reads its arguments, and it then updates the matrix and the percent values directly in the same branch. The second job is the one with the subtle rules: which column a value is multiplied by, what happens to a percentage, and which old values a rotation still needs. Those rules are hard to check because they sit between calls such as sc.eat(')') and sc.skip_ws().

The dispatch adds to the difficulty. The variable fn is an int whose meaning is given only by a comment, where 1 is translate, 2 is scale and 3 is rotate. Further down, fn != 3 decides whether an X or Y suffix is accepted, and fn == 1 and fn == 2 choose the branches. Whoever reads those conditions has to go back to the comment, and a wrong digit would compile without complaint.

The cause is only how the function is laid out, since the arithmetic itself is sound. The translate branch reads the current axes into a, b, c and d and sends both percentages and pixel offsets through them. The scale branch multiplies the first column by sx and the second by sy. The rotate branch saves six old values before it overwrites them. None of these steps needs the scanner, so the natural boundary is the point where the arguments have been read and found finite.

I put that boundary into code with three functions, compose_translate, compose_scale and compose_rotate. Each takes the Transform2D built so far and the arguments already read. I pass the whole Transform2D to all three, although only translate touches percent, because one shape for the three calls is easier to remember. The local pointer m in parse_transform then has no user left, so it goes, and each function makes its own.

I considered going further and moving argument reading into a separate function for each kind as well. That would shorten the loop more, but each function would then need the scanner, translate and scale also the two suffix flags, and translate the scale argument too, and it would mix reading with arithmetic again on a smaller scale. Leaving the reading in the loop also keeps the continue statements, which skip a function with a non-finite argument, exactly where they are.

Another option is a general 3x3 multiplication, with each transform function building its own small matrix. It looks tidier on paper, but it would run more floating-point operations in a different order, and the last bits of the results could change. The present code takes shortcuts, such as multiplying only three elements for sx. I therefore carry the expressions over with the same operands in the same order, and I keep the same float constants for the angle.

For the kinds I use a small enum, Function, with kNone, kTranslate, kScale and kRotate. kNone takes over the role of 0, meaning that no known name starts at this position, and the branch that moves on by one character stays as it is. The final else still handles rotate, because by then every other kind has been dealt with. The comment that explained the digits is no longer needed.

The name tests currently carry their own length guards: left >= 9 for translate, left >= 5 for scale and left >= 6 for rotate. These are just the lengths of the words, repeated by hand. I drop them together with left, on the condition that eat for a word refuses one that is longer than the remaining text and leaves the position alone when it fails. That has to be checked in eat before relying on it, because a truncated name such as rot at the end of the text must still be skipped character by character.

As a first example, take the text scale(2) translate(10px) with a scale argument of 1. Today the first function makes m[0] and m[4] equal to 2, and the second then has a = 2 and px = 10, so m[6] becomes 20. With the new layout, compose_scale produces the same 2 and compose_translate reads the same a and px, so m[6] is again 20. In the reverse order the translation sees a = 1, and m[6] is 10 both before and after.

Percentages follow the same axes but are collected elsewhere. After scale(2), translateX(50%) adds 50 / 100 * 2 = 1 to percent[0] and leaves px at 0, so m[6] does not move. A mixed translate, with a percentage on one axis and pixels on the other, takes one path for each axis, and compose_translate keeps those two independent conditions. It also receives the scale argument, which applies to pixel values and not to percentages. Callers pass the display density there, so mixing the two up would probably be visible on screen.

As a second example, rotate(90) from the identity gives sine of about 1 and cosine of about 0, so m[0] is about 0, m[1] about 1, m[3] about -1 and m[4] about 0. compose_rotate gives the same values because it still saves the old elements before writing. If a following translate(10px) is composed with a scale argument of 1, its offset lands in m[7] as about 10, and this also holds before and after.

The radian case needs care. The branch checks that the angle is finite and only then multiplies it by 57.295776f. For an angle of 1e38 radians the product overflows to infinity, so the sine is not a number, and the matrix ends up the same way today. Moving the finite check into compose_rotate would quietly change that result. I leave the check and the conversion in the loop and pass degrees on. For the same reason the comment on the new functions says only that a function whose arguments read as non-finite is dropped before it gets there.

Two comments have to follow the code. The one on the radian conversion speaks of one formula below serving both units, and that formula now lives in compose_rotate, so the comment names that function instead. The notes on percentages, on the offset passing through the matrix and on saving old values move along with the arithmetic they explain. A short comment above the three functions says that each multiplies onto the right of what t already holds, which is the rule behind all the order-dependent examples.

The signature of parse_transform stays the same, so callers need no change. The tests should pin exact matrix and percent values for each function alone and for both orders of scale and translate. They should also cover a rotation followed by a translation in pixels and percent, the X and Y forms, an angle in radians, a function with a non-finite argument between two valid ones, and a name cut off at the end of the text. Comparing the 13 recorded floats bit for bit with the present results is the strongest check that only the layout has changed.

@@ -52,6 +52,57 @@
 
 // A function with a non-finite argument is the identity.
 bool finite(float a, float b = 0.0f) { return std::isfinite(a) && std::isfinite(b); }
+
+enum Function : uint8_t { kNone, kTranslate, kScale, kRotate };
+
+// Each compose function multiplies one transform function onto the right of what t holds so far.
+// A function whose arguments read as non-finite is dropped before it gets here.
+
+void compose_translate(Transform2D& t, Cursor::LengthRead x, Cursor::LengthRead y, float scale) {
+    float* m = t.matrix;
+    const float a = m[0], b = m[1], c = m[3], d = m[4];
+    float px = 0, py = 0;
+    // A percentage is kept as a fraction along the current axes until the box size is known.
+    // After scale(2), translateX(50%) adds 0.5 * 2 = 1 to percent[0].
+    if (x.is_percent) {
+        t.percent[0] += x.value / 100.0f * a;
+        t.percent[1] += x.value / 100.0f * b;
+    } else {
+        px = x.value * scale;
+    }
+    if (y.is_percent) {
+        t.percent[2] += y.value / 100.0f * c;
+        t.percent[3] += y.value / 100.0f * d;
+    } else {
+        py = y.value * scale;
+    }
+    // The offset passes through the matrix built so far: with a scale argument of 1,
+    // scale(2) translate(10px) puts 20 in m[6], while the reverse order puts 10.
+    m[6] += a * px + c * py;
+    m[7] += b * px + d * py;
+    m[8] += m[2] * px + m[5] * py;
+}
+
+void compose_scale(Transform2D& t, float sx, float sy) {
+    float* m = t.matrix;
+    m[0] *= sx, m[1] *= sx, m[2] *= sx;
+    m[3] *= sy, m[4] *= sy, m[5] *= sy;
+}
+
+void compose_rotate(Transform2D& t, float degrees) {
+    float* m = t.matrix;
+    const float r = degrees * 3.1415927f / 180.0f;
+    const float s = std::sin(r), k = std::cos(r);
+    // Old values are needed after their places are overwritten. From the identity, rotate(90)
+    // gives about m[0] = 0, m[1] = 1, m[3] = -1, m[4] = 0.
+    const float a = m[0], b = m[1], m2 = m[2], c = m[3], d = m[4], m5 = m[5];
+    m[0] = a * k + c * s;
+    m[1] = b * k + d * s;
+    m[2] = m2 * k + m5 * s;
+    m[3] = c * k - a * s;
+    m[4] = d * k - b * s;
+    m[5] = m5 * k - m2 * s;
+}
 
 }  // namespace
 
@@ -83,30 +134,28 @@
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     Transform2D t;
-    float* m = t.matrix;
     Scanner sc{text.data(), text.size()};
     while (sc.i < sc.n) {
         sc.skip_ws();
         if (sc.i >= sc.n) break;
-        const size_t left = sc.n - sc.i;
-        int fn = 0;  // 1 translate, 2 scale, 3 rotate
-        if (left >= 9 && sc.eat("translate")) fn = 1;
-        else if (left >= 5 && sc.eat("scale")) fn = 2;
-        else if (left >= 6 && sc.eat("rotate")) fn = 3;
-        if (fn == 0) {
+        Function fn = kNone;
+        if (sc.eat("translate")) fn = kTranslate;
+        else if (sc.eat("scale")) fn = kScale;
+        else if (sc.eat("rotate")) fn = kRotate;
+        if (fn == kNone) {
             // Moving one character on guarantees progress and lets a known name after unknown text
             // still be found.
             ++sc.i;
             continue;
         }
         bool sx_only = false, sy_only = false;
-        if (fn != 3) {
+        if (fn != kRotate) {
             sx_only = sc.eat('X');
             sy_only = sc.eat('Y');
         }
         sc.skip_ws();
         if (!sc.eat('(')) continue;
-        if (fn == 1) {
+        if (fn == kTranslate) {
             Cursor cur{std::string_view(sc.s, sc.n), sc.i};
             Cursor::LengthRead x{false, 0.0f}, y{false, 0.0f};
             // A name ending in "Y" reads no horizontal argument, one with "X" no vertical one.
@@ -116,28 +165,8 @@
             sc.i = cur.pos;
             sc.eat(')');
             if (!finite(x.value, y.value)) continue;
-            const float a = m[0], b = m[1], c = m[3], d = m[4];
-            float px = 0, py = 0;
-            // A percentage is kept as a fraction along the current axes until the box size is
-            // known. After scale(2), translateX(50%) adds 0.5 * 2 = 1 to percent[0].
-            if (x.is_percent) {
-                t.percent[0] += x.value / 100.0f * a;
-                t.percent[1] += x.value / 100.0f * b;
-            } else {
-                px = x.value * scale;
-            }
-            if (y.is_percent) {
-                t.percent[2] += y.value / 100.0f * c;
-                t.percent[3] += y.value / 100.0f * d;
-            } else {
-                py = y.value * scale;
-            }
-            // The offset passes through the matrix built so far: with a scale argument of 1,
-            // scale(2) translate(10px) puts 20 in m[6], while the reverse order puts 10.
-            m[6] += a * px + c * py;
-            m[7] += b * px + d * py;
-            m[8] += m[2] * px + m[5] * py;
-        } else if (fn == 2) {
+            compose_translate(t, x, y, scale);
+        } else if (fn == kScale) {
             sc.skip_ws();
             const float n1 = sc.number();
             sc.skip_ws();
@@ -152,8 +181,7 @@
             }
             sc.eat(')');
             if (!finite(sx, sy)) continue;
-            m[0] *= sx, m[1] *= sx, m[2] *= sx;
-            m[3] *= sy, m[4] *= sy, m[5] *= sy;
+            compose_scale(t, sx, sy);
         } else {
             sc.skip_ws();
             float angle = sc.number();
@@ -165,20 +193,9 @@
             }
             sc.eat(')');
             if (!std::isfinite(angle)) continue;
-            // Converts to degrees, the unit of a bare number, so that one formula below serves
-            // both.
+            // Converts to degrees, the unit of a bare number, so that compose_rotate serves both.
             if (radians) angle *= 57.295776f;
-            const float r = angle * 3.1415927f / 180.0f;
-            const float s = std::sin(r), k = std::cos(r);
-            // Old values are needed after their places are overwritten. From the identity,
-            // rotate(90) gives about m[0] = 0, m[1] = 1, m[3] = -1, m[4] = 0.
-            const float a = m[0], b = m[1], m2 = m[2], c = m[3], d = m[4], m5 = m[5];
-            m[0] = a * k + c * s;
-            m[1] = b * k + d * s;
-            m[2] = m2 * k + m5 * s;
-            m[3] = c * k - a * s;
-            m[4] = d * k - b * s;
-            m[5] = m5 * k - m2 * s;
+            compose_rotate(t, angle);
         }
     }
     return t;
